The block store test for waiting bytes of a source that went away only checks that no source is closed. That also holds when the bytes are still attributed to that source, because a first disagreement between two sources closes neither. The test should fail if a forgotten source's bytes are still held against it, including when that source had already disagreed with another one.

The existing test stores a wrong block from kA that waits beyond the end of the file, calls ForgetSource(kA), and then lets kB fill the gap with Store(0, 4096, kB). The only check on the outcome is that owner.mismatches is empty. The store's contract says that a first disagreement between two sources closes neither: the file is cut where they part, and both are fetched again. If ForgetSource did nothing, kA and kB would be two such sources and mismatches would still be empty. The check therefore cannot tell a forgotten source from a remembered one.

What does tell them apart is the length of the file. The waiting block differs from the real bytes at offset 2010. If the block still belonged to kA, the file would be cut to 2010 bytes, and the present check would pass all the same. If the block belongs to nobody, kB's bytes should stand and BytesDone should be 4096. I therefore check BytesDone and the length on disk right after kB's block, and also that PendingCount is 0, so that the wrong block does not linger. With attribution kept, the first of these checks would see 2010 instead of 4096 and fail.

That still leaves blame itself untested, because a first disagreement between two sources closes neither. Between two sources, blame falls on one that has already disagreed with a third one, so I want a separate test that builds this history. kC writes the first 1000 bytes. kA then sends a block from 968 that differs at 980, which cuts the file to 980. Next, kA sends a block from 2000 that differs at 2500 and has to wait. Finally, kB fills the file from 980 to 3000, and the waiting block is compared with what kB wrote.

I run this sequence twice, once with kA still there and once after ForgetSource(kA). The first run is the control: kA must be closed with code 002, which proves that the history really does lead to blame. In the second run the same bytes must close nobody. Without the control, an empty mismatches could again mean only that the scenario never reaches a verdict. In both runs BytesDone must be 3000 and nothing may be left waiting, since kB's bytes stand either way. kA stays in the owner's sources in the second run, because it then plays the later source at the same address; removing it there would let HasSource hide a missing ForgetSource.

I considered adding a row to a table of disagreement cases instead, but ForgetSource is a step of its own, and the paired runs show its effect more directly. Each run gets its own FakeOwner and CBlockStore, so the disagreement recorded in one cannot influence the other. Only the tests change, and the current checks all stay. The new expectations follow from the rules the store documents for disagreements and for forgotten sources.

@@ -421,6 +421,11 @@
     store.ForgetSource(kA);
     EXPECT_EQ(store.PendingCount(), 1u);
     Store(0, 4096, kB);
+    // Were they still A's, this first disagreement would close nobody either, but cut the file
+    // where the two differ, at 2010.
+    EXPECT_EQ(store.BytesDone(), 4096u);
+    EXPECT_EQ(DiskLength(), 4096);
+    EXPECT_EQ(store.PendingCount(), 0u);
     EXPECT_TRUE(owner.mismatches.empty());
 
     // A source still there that sent other bytes than it had sent before is closed.
@@ -429,6 +434,44 @@
     Store(0, 2040, kC);
     ASSERT_EQ(owner.mismatches.size(), 1u);
     EXPECT_EQ(owner.mismatches[0].first, kC);
+}
+
+// A source that disagreed with a third one before is closed for its waiting bytes while it is
+// there; once it is forgotten, the same bytes close nobody.
+TEST_F(BlockStoreTest, AForgottenSourceIsNotBlamedForAnEarlierDisagreement) {
+    for (bool forgotten : {false, true}) {
+        SCOPED_TRACE(forgotten ? "forgotten" : "still there");
+        FakeOwner caseOwner;
+        CBlockStore s(caseOwner);
+        std::string error;
+        ASSERT_EQ(s.Prepare(dir.File(forgotten ? "forgotten" : "there"), 50000, error),
+                  CBlockStore::Prepared::Created);
+        s.AddMissingRange(0, 50000);
+        const auto put = [&s](uint64_t at, const std::vector<uint8_t>& bytes,
+                              CDownloadSource* from) {
+            s.StoreBlock(at, bytes.data(), bytes.size(), from);
+        };
+        put(0, Remote(0, 1000), kC);
+        std::vector<uint8_t> bad = Remote(968, 1032);
+        bad[12] ^= 1;
+        put(968, bad, kA);  // differs from C's bytes at 980
+        ASSERT_EQ(s.BytesDone(), 980u);
+        bad = Remote(2000, 2000);
+        bad[500] ^= 1;
+        put(2000, bad, kA);  // waits
+        // The owner still knows kA: it now stands for a later source at the same address.
+        if (forgotten) s.ForgetSource(kA);
+        put(980, Remote(980, 2020), kB);
+        if (forgotten) {
+            EXPECT_TRUE(caseOwner.mismatches.empty());
+        } else {
+            ASSERT_EQ(caseOwner.mismatches.size(), 1u);
+            EXPECT_EQ(caseOwner.mismatches[0].first, kA);
+            EXPECT_EQ(caseOwner.mismatches[0].second, Mismatch("002"));
+        }
+        EXPECT_EQ(s.BytesDone(), 3000u);
+        EXPECT_EQ(s.PendingCount(), 0u);
+    }
 }
 
 // Two sources whose bytes differ: neither is taken at its word. One that disagreed with a third
